Cards built from Cinemeta entries lose facts that the entry does contain. When an entry has no `year`, and its `releaseInfo` is missing or is only words such as "Upcoming", the year comes out absent even if `released` holds a full date. When `moviedb_id` is missing, the card has no TMDB number even if `id` reads "tmdb:603" or, for an episode, "tmdb:1396:1:2". Please use those members as fallbacks, so that the page shows the year and titles can be linked to TMDB. A `year` text should still decide alone, and a usable `releaseInfo` or `moviedb_id` should still win.

`cinemeta_year` looks at two members today. A `year` text decides alone, and without one the function returns whatever `year_of_text` makes of `releaseInfo`. If neither text is there, the result is absent. The function never looks at `released`, the member in which this format gives the full release date. The TMDB number has the same weakness in `cinemeta_card`: it comes from `moviedb_id` and from nowhere else, so an entry without that member yields a card without a number.

The cause of the year problem is slightly wider than a missing fallback. The branch for `releaseInfo` returns as soon as the text exists, whether or not it contains a year. `releaseInfo` is display text, so it can be a span such as "2019–2021", but it can also be words. If I only put a check of `released` after that branch, an entry whose `releaseInfo` reads "Upcoming" would still stop too early. The order has to depend on which member gives a year, not on which member is present.

Take an entry with no `year`, `releaseInfo` "Upcoming" and `released` "2026-03-06T00:00:00.000Z". Under the present lines `year_of_text` receives "Upcoming", finds no four leading digits, and the function returns an absent year. With the new behaviour "Upcoming" passes the turn to `released`, whose first four characters give 2026. If `releaseInfo` were "2019–2021" instead, the answer would be 2019 both before and after, because `releaseInfo` is asked first and gives a year.

I express that rule as a small helper, `first_year`, which takes the entry and a list of member names and returns the first year it can read. Writing two more nested conditions inside `cinemeta_year` would also work, but it would hide the difference between "present" and "gives a year", which is the whole point here. With the helper, the order of precedence stands in one short list. The helper relies on `text_member` and `year_of_text`, so trimming and the range from 1900 to 2100 stay the same for each source.

I leave the `year` branch alone on purpose. Its comment says that a `year` text decides alone even when it gives no year, and that is a stated rule, not an accident. An entry with `year` "soon" and a good `released` date therefore stays without a year. One could argue for relaxing that too, but it would overturn a decision that the code documents, and the need here is met without it. `releaseInfo` carries no such promise, so letting it pass the turn contradicts nothing.

For the TMDB number, the natural second source is `id`. Ids in this format can carry a service prefix, and "tmdb:603" states the number outright. The Cinemeta origin is also a setting, so a different catalogue that speaks the same format can be the one answering, and such a catalogue may well identify its titles this way. For an entry with `id` "tmdb:603" and no `moviedb_id`, the present line leaves `card.tmdb` absent, while the new reader gives 603.

`moviedb_id` keeps priority because it is the explicit field for this number. The new reader, `cinemeta_tmdb_id`, goes to `id` only when `id_member` finds no usable integer. A `moviedb_id` of the wrong JSON type counts as missing under the rules of `id_member`, so it also leads to the fallback. That seems right to me, since a malformed field should not block a good one. An entry that has both a valid `moviedb_id` of 550 and the `id` "tmdb:603" still gives 550.

Parsing the prefixed form needs some care. I use `std::from_chars` with an unsigned 64-bit number, because it throws nothing, ignores the locale, and accepts neither a sign nor leading white space for an unsigned type. "tmdb:" with nothing after it, "tmdb:-5" and a number too large for the type all report an error, and the reader returns an absent value. This needs the headers `charconv` and `system_error`, and the list of member names needs `initializer_list`, all from the standard library.

What follows the digits matters as well. An id such as "tmdb:1396:1:2" names an episode, and the title it belongs to is still 1396, so a colon directly after the number is acceptable. Any other remainder, as in "tmdb:603abc", means that the text is not an id of this form, and I prefer an absent number to a guess. A wrong number is worse than none, because it would link the card to a different title.

An `id` that starts with "tt" is unaffected, since it lacks the prefix and the new reader returns nothing for it. The assignment of `card.imdb` stays as it is, so the two numbers remain independent of each other. The prefix comparison is exact and in lower case, like the "tt" rule that the header documents for IMDb ids. I see no reason to accept other spellings without an example of them.

The year change reaches further than cards. `cinemeta_year` also serves the details reader, the search and the catalogue matching, so they gain years for the same entries. Matching probably becomes more precise for an entry that had no year to compare before, but how it weighs an absent year still has to be checked. The TMDB fallback is confined to `cinemeta_card`, which feeds the home rows and the trending titles. No signature changes, so these callers compile as they are.

Tests should pin the precedence as much as the new values. For the year, I would cover `released` alone, "Upcoming" followed by a good `released`, a usable `releaseInfo` beside a different `released`, and an unreadable `year` beside a good `released`, which must stay absent. For the number, I would cover "tmdb:603", "tmdb:1396:1:2", "tmdb:603abc", "tmdb:", and a valid `moviedb_id` that disagrees with `id`. The comment at the top of the file should also say that Cinemeta readers try other members before they give up.

@@ -1,15 +1,35 @@
 /*
  * Turns entries from TMDB and Cinemeta into one CatalogCard shape, and writes that card as JSON
  * for the page. Both builders read members one at a time, so a missing one leaves an empty title
- * or an absent value and the card is still made. tmdb_list_page gathers raw entries and leaves
- * turning them into cards to its caller.
+ * or an absent value and the card is still made. A Cinemeta entry can state its year and its TMDB
+ * number in more than one member, so their readers try the other members before they leave the
+ * value absent. tmdb_list_page gathers raw entries and leaves turning them into cards to its
+ * caller.
  */
 #include "meta/sources/catalog_card.h"
 
 #include "meta/answer_reading.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
+
 namespace vexa::meta {
 namespace {
+
+// The year of the first of these text members that gives one. A member that is missing, or whose
+// text gives no year, passes the turn to the next.
+std::optional<std::uint16_t> first_year(const Json& entry, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const auto text = text_member(entry, key);
+        if (!text)
+            continue;
+        if (const auto year = year_of_text(*text))
+            return year;
+    }
+    return std::nullopt;
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to)
 {
@@ -17,6 +37,38 @@
     // is not replaced again. The searched text must not be empty, or the loop would never end.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+constexpr std::string_view TMDB_ID_PREFIX = "tmdb:";
+
+// The number of an id such as "tmdb:603"; absent for an id of any other form.
+std::optional<std::uint64_t> prefixed_tmdb_id(std::string_view id)
+{
+    if (!id.starts_with(TMDB_ID_PREFIX))
+        return std::nullopt;
+    id.remove_prefix(TMDB_ID_PREFIX.size());
+
+    // For an unsigned number from_chars takes digits only: no sign and no white space.
+    std::uint64_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc {})
+        return std::nullopt;
+    // "tmdb:1396:1:2" names an episode of title 1396. Any other rest, as in "tmdb:603abc", means
+    // that the text is not such an id, and no number is better than a wrong one.
+    if (stop != end && *stop != ':')
+        return std::nullopt;
+    return number;
+}
+
+// The TMDB number of a Cinemeta entry: `moviedb_id` when it is usable, else a prefixed `id`.
+std::optional<std::uint64_t> cinemeta_tmdb_id(const Json& entry)
+{
+    if (const auto number = id_member(entry, "moviedb_id"))
+        return number;
+    if (const auto id = text_member(entry, "id"))
+        return prefixed_tmdb_id(*id);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,9 +100,9 @@
     // A `year` text decides alone, even when it gives no year.
     if (auto year = text_member(entry, "year"))
         return year_of_text(*year);
-    if (auto info = text_member(entry, "releaseInfo"))
-        return year_of_text(*info);
-    return std::nullopt;
+    // releaseInfo is display text and may hold only words such as "Upcoming". The full date in
+    // released, such as "1999-03-31T00:00:00.000Z", then gives the year.
+    return first_year(entry, { "releaseInfo", "released" });
 }
 
 std::optional<std::string> cinemeta_imdb_id(const Json& entry)
@@ -79,7 +131,7 @@
     card.year = cinemeta_year(entry);
     if (auto poster = text_member(entry, "poster"))
         card.poster = larger_cinemeta_image(std::move(*poster));
-    card.tmdb = id_member(entry, "moviedb_id");
+    card.tmdb = cinemeta_tmdb_id(entry);
     card.imdb = cinemeta_imdb_id(entry);
     return card;
 }
